On firmware 1.15 the printer numbers its documents with six digits, and the next-document file already follows that. The configuration record does not: `ECFIF_le_configuracao` fills `coo` from a four-digit field on every firmware, so its first byte is always zero. Once the counter passes 9999, the host gets a truncated last document number that disagrees with the file. On 1.15 the record should carry the full six-digit number. If the printer does not supply it, the configuration read should still succeed with the four digits it gives today. Other firmware should see no difference.

The contract describes `coo` in `ECFIF_cfg` as the last fiscal document number in six BCD digits. `ECFIF_le_configuracao` does not meet that on firmware 1.15. It sets `coo[0]` to 0 unconditionally and packs only positions 12 to 15 of the current answer into the other two bytes. That is right for a four-digit counter, but it cannot represent a larger one.

The driver already knows better in another place. `grava_coo_inicial` tests for `kV115` and, when the test holds, sends `kInfo` with "H" and reads six characters at position 71, with a modulus of 1000000. Otherwise it sends "1" and reads four characters at position 12, with a modulus of 10000. So the information needed for the record is available and its location is known. The configuration read just never asks for it.

Take a 1.15 printer whose counter stands at 123456. The four-digit field probably holds the low digits, "3456", so the record today ends up with the bytes 00 34 56. The next-document file, written from the "H" answer and advanced once, says 123457. A host that compares the two sees numbers that are 120001 apart, although the driver produced both. With the new lines the record holds 12 34 56, one below the file.

Take a second printer, also on 1.15, whose counter is 1234. The "H" field is then "001234", which parses to 1234 and packs to 00 12 34. The present lines give the same three bytes if the short field is "1234". The difference therefore appears once the counter needs more than four digits, which is also why it is easy to overlook on a young machine.

The layout of the counter is currently spread over `grava_coo_inicial` as four conditional expressions, and `ECFSW_le_coo_inicial` repeats the width as a fifth. A further copy in the configuration read would make it easier for these to drift apart. I describe the two layouts once, as `kCooQuatro` and `kCooSeis`, and let `contador_coo` choose between them by firmware. All three users then agree on the command text, position, width and modulus.

The exchange and the parsing move into `le_contador_coo`, which returns the command's failure, `ECFSW_R_FORMA_RESPOSTA` for an unusable field, or 0 with the counter set. `grava_coo_inicial` keeps its results and the order of its steps: the version test comes first, then the command, then the field check. That order matters because the version test can itself start a configuration read, which would replace the answer in use. In the shared reader `digits` starts empty, so the "coo(%s)?" line shows an empty field when the answer is too short.

I considered simply switching the configuration read to "H" on 1.15 and dropping the four-digit fields there. That does not work, because the ECF number, the movement date and the model all come from the "1" answer. The "H" request has to be an additional exchange, and it has to come after the last use of the "1" answer. The model character at position 123 is that last use, so I place the new step right after the model text is padded and before the state reader runs. The comment beside the model mentions only the state reader as the thing that replaces the answer, so I widen it.

The remaining question is what a failed "H" request should do. Returning its code from `ECFIF_le_configuracao` would be strict, but a printer that gives a usable configuration today would then give none because of one extra question. I prefer to fill the four digits first and let the six-digit read replace them when it succeeds. On failure the record holds what it holds today, and a log line under `kLogData` records that only four digits were kept.

This fallback does mean that a caller cannot tell from the result code that the number is short. I accept that, because the alternative changes the outcome for hosts that never look at `coo`. If communication is really lost, the state reader that follows meets the same problem and handles it in its own way.

For packing I convert the parsed number rather than applying `bcd_em` to the raw positions. The shared reader already has the number, and `binario_para_bcd` accepts 0 to 99, which is what each remainder modulo 100 gives. `poe_coo_bcd` fills the bytes from the last to the first, so 123456 yields 56, then 34, then 12. The upper bound passed to `parse_i32` is the modulus minus one, so the value never needs a fourth byte.

On firmware with the four-digit layout, `completa_coo` returns before sending anything, so there is no extra exchange and the record gets the same three bytes from the same positions. On 1.15 there is one more command per configuration read. `ECFIF_pega_configuracao` keeps a filled record, so a host that goes through it should pay that cost rarely. A caller of `ECFIF_le_configuracao` pays it each time.

Calling the version test in the middle of a configuration read looks dangerous at first. The driver's header says, however, that while such a read is under way the firmware word comes from the record being filled, once its version text is there. By the time the counter is read that text should be in place, since the descriptor comes from an earlier command, so the test should not start a nested read. This is still worth confirming with a trace of the commands sent.

`ECFSW_le_coo_inicial` only swaps its literal widths for the width of the chosen layout. That is 6 on 1.15 and 4 elsewhere, as before, so its 7-byte buffer requirement holds. The comment on the bounds check for positions 2 to 15 also needs a small correction, because the 1.15 counter now comes from another answer with a check of its own.

A test should pin down a 1.15 printer at 123456 giving 12 34 56, and the same firmware at 1234 giving 00 12 34. It should also cover an "H" request that is refused or answered too short, expecting result 0 and the four-digit bytes. A 1.14 printer should show the four-digit bytes and no "H" request. Finally, `grava_coo_inicial` deserves a check at both wrap points, 9999 and 999999, each followed by 1, since its modulus now comes from the shared layout.

@@ -22,6 +22,17 @@
 constexpr int kInfo = 27, kFiscal = 28, kStatus = 23, kOwners = 29, kOptions = 50;
 constexpr int kFabricacao = 18;
 constexpr int kOwnerRecord = 69;
+
+// Where the printer gives its current document counter: the data text of kInfo that brings it, its
+// position and width in that answer, and how many values it can take.
+struct ContadorCoo {
+  const char* info;
+  int pos;
+  int width;
+  int32_t modulus;
+};
+constexpr ContadorCoo kCooQuatro = {"1", 12, 4, 10000};
+constexpr ContadorCoo kCooSeis = {"H", 71, 6, 1000000};
 
 int g_tentativas_estado = 0;
 
@@ -174,6 +185,48 @@
   return 0;
 }
 
+// Firmware 1.15 numbers its documents with six digits, other firmware with four. Outside a
+// configuration read the test can start one, so take the layout before sending the command.
+const ContadorCoo& contador_coo() { return eh_versao(kV115) ? kCooSeis : kCooQuatro; }
+
+// Asks the printer for its current document counter. Answers 0, the command's failure, or 38 when
+// the field is outside the answer or is not a number; the target is written only with 0.
+int le_contador_coo(const ContadorCoo& layout, int32_t* counter) {
+  const int r = ECFSW_exec_argum(kInfo, layout.info);
+  if (r != 0) return r;
+  char digits[8] = {};
+  int32_t value = 0;
+  if (!copia_campo(layout.pos, layout.width, digits) ||
+      !vorn::plat::parse_i32(digits, 0, layout.modulus - 1, &value)) {
+    log(kLogData, "coo(%s)?", digits);
+    return ECFSW_R_FORMA_RESPOSTA;
+  }
+  *counter = value;
+  return 0;
+}
+
+// The counter as the six BCD digits of ECFIF_cfg: 123456 gives 12 34 56 and 1234 gives 00 12 34.
+void poe_coo_bcd(int32_t counter, uint8_t coo[3]) {
+  for (int i = 2; i >= 0; --i) {
+    coo[i] = vorn::drv::binario_para_bcd(static_cast<int>(counter % 100));
+    counter /= 100;
+  }
+}
+
+// Replaces the four-digit number of the record by the six-digit one where the firmware has it. A
+// failure is only logged: the four digits already there still make a valid configuration.
+void completa_coo(ECFIF_cfg* cfg) {
+  const ContadorCoo& layout = contador_coo();
+  if (layout.width <= kCooQuatro.width) return;
+  int32_t counter = 0;
+  const int r = le_contador_coo(layout, &counter);
+  if (r != 0) {
+    log(kLogData, "coo:%d digitos, r=%d.", kCooQuatro.width, r);
+    return;
+  }
+  poe_coo_bcd(counter, cfg->coo);
+}
+
 bool g_criando_coo = false;
 
 }  // namespace
@@ -198,19 +251,12 @@
 // leading zeros. Answers 0, the command's failure, 38 for an unusable counter, or the file write's
 // failure.
 int grava_coo_inicial(int n) {
-  const bool v115 = eh_versao(kV115);
-  const int r = ECFSW_exec_argum(kInfo, v115 ? "H" : "1");
+  const ContadorCoo& layout = contador_coo();
+  int32_t counter = 0;
+  const int r = le_contador_coo(layout, &counter);
   if (r != 0) return r;
-  const int at = v115 ? 71 : 12, width = v115 ? 6 : 4;
-  const int32_t modulus = v115 ? 1000000 : 10000;
-  char digits[8];
-  int32_t counter = 0;
-  if (!copia_campo(at, width, digits) || !vorn::plat::parse_i32(digits, 0, modulus - 1, &counter)) {
-    log(kLogData, "coo(%s)?", digits);
-    return ECFSW_R_FORMA_RESPOSTA;
-  }
   for (int i = 0; i < n; ++i) {
-    counter = (counter + 1) % modulus;
+    counter = (counter + 1) % layout.modulus;
     // The numbering skips 0 when it wraps: with four digits 9999 is followed by 1, and 1234 by
     // 1235.
     if (counter == 0) counter = 1;
@@ -384,7 +430,8 @@
                 static_cast<std::size_t>(std::min(c.tam_retorno, 18)));
     r = ECFSW_exec_argum(kInfo, "1");
     if (r != 0) return r;
-    // One check covers positions 2 to 15, all that the fields below use except the model.
+    // One check covers positions 2 to 15, all that the fields below use of this answer except the
+    // model. The six-digit counter of 1.15 comes in another answer, with its own check.
     if (!copia_campo(2, 14, nullptr)) return ECFSW_R_FORMA_RESPOSTA;
     // Three digits go into two bytes: "123" becomes 01 23.
     cfg->num_ecf[0] = static_cast<uint8_t>(resp(2) & 0x0F);
@@ -392,16 +439,18 @@
     cfg->data_movimento[0] = bcd_em(6);
     cfg->data_movimento[1] = bcd_em(8);
     cfg->data_movimento[2] = bcd_em(10);
-    // Four digits go into three bytes, the first always zero: "1234" becomes 00 12 34.
+    // This answer has four digits, which go into three bytes with the first zero: "1234" becomes
+    // 00 12 34. On 1.15 completa_coo below puts the six-digit number in their place.
     cfg->coo[0] = 0;
     cfg->coo[1] = bcd_em(12);
     cfg->coo[2] = bcd_em(14);
     // Lies beyond the checked range, so a short answer gives NUL and an empty model text before
-    // the padding. It must be read here, as the state reader below brings a new answer.
+    // the padding. It must be read here, as the counter and state readers below bring new answers.
     const int model = resp(123);
     cfg->modelo[0] = model ? static_cast<char>(model) : '\0';
     cfg->modelo[1] = '\0';
     vorn::drv::completa_com_brancos(cfg->modelo, 20);
+    completa_coo(cfg);
     uint8_t estado = 0;
     r = ECFSW_le_estado_do_ecf(&estado);
     if (r != 0) return r;
@@ -489,7 +538,7 @@
       return 0;
     }
     // Six characters and a NUL are the most stored, which is why the buffer needs 7 bytes.
-    const int n = eh_versao(kV115) ? 6 : 4;
+    const int n = contador_coo().width;
     const int r = vorn::drv::le_arquivo_em_buffer(kArquivoCoo, buffer, n);
     if (r != 0) {
       buffer[0] = '\0';
